The handler tests spell out the same generated error boundary again and again: the try line, the handle declarations of the controls and the catch block that reports the handler's name. The copies differ only in indentation, control names and label, so a change to the boundary's wording means correcting many string literals by hand. State that wording in one place and let the command, timer, canvas, load and resize expectations use it. The expected text must stay exactly the same. The close handler's catch block has an extra line, so its expectation stays written out, with a remark saying why.

The expectations in these tests are long string literals compared against the generated main text, and many of them contain the same fragment. A handler's body stands in a try, the handles of the controls it names are declared first inside that try, and a catch (...) block calls kelvo_handler_failed with the window and the handler's label. The tests write this fragment out wherever a handler is expected, once per message kind.

The copies vary in three respects only. The try stands at 16 spaces for the click handler, the load handler and the resize handler, and at 24 spaces for the timer, paint and mouse handlers. The declared handles depend on the controls that the body names: a and c in the first test, pad in the mouse test, area in the window test, and none in the timer test. The label is the target, a dot and the event, such as ok.click or clock.tick.

The cost is mostly in maintenance. If the generator passes one more argument to kelvo_handler_failed, the catch expectations for ok.click, clock.tick, pad.paint and Main.load all need the same correction, each at its own depth of indentation. The clock.tick copy is even split over two adjacent literals to keep the line short, so a text search for the complete call does not find it. A reader also has to compare runs of spaces to see that two expectations describe the same construct.

I want the wording stated once, with indentation, control names and label as parameters. Two small functions next to contains and count do this. boundaryStart takes the indentation and a list of control names, and returns the try line followed by one declaration per name. boundaryEnd takes the indentation and the label, and returns the three lines of the catch block.

I considered one function that takes the body as well and returns the whole boundary. It does not suit these checks, because several of them deliberately stop partway through a body. The first test ends after the kelvo_set_control_text statement for a, and the timer expectation ends after the first statement of the second handler. A function that always closes the boundary would force me to extend those expectations, and that is a different piece of work from removing repetition. With two separate ends, each test keeps its present extent.

For the first test, the current literal consists of a try line at 16 spaces, then Value a = Value::makeHandle((void*)h_a); and the matching line for c at 20 spaces, then the statement that sets the text. With the new code, boundaryStart(16, {"a", "c"}) builds a margin of 16 spaces, writes the try line, and adds the two declarations at the margin plus four spaces. The statement is appended unchanged, so contains receives the same characters as before.

The property that this test guards survives as well. Its comment says that the expected text is one unbroken run, so a handle for b between those of a and c would break the match. boundaryStart puts nothing between the declarations and follows the order of its list, so an unwanted handle or a different order still makes the check fail.

For the timer, boundaryEnd(24, "clock.tick") gives the closing brace with catch (...) at 24 spaces, the call kelvo_handler_failed(hWnd, "clock.tick"); at 28 spaces and the final brace at 24 spaces. The present literal yields the same text once the compiler has joined its two halves. The following boundaryStart(24) has no control names, so its loop adds nothing and the result is the try line alone. That matches what the test expects before the increment of n.

The handler statements stay as literals in the tests. They start at column zero regardless of the boundary's depth, and they are what distinguishes one test from the next. Hiding them behind a function would make the tests shorter but harder to read. In the paint test, the creation of the paint object also stays a visible line before the boundary, because its position outside the try is part of what that check establishes.

The close handler is the exception. Its catch block sets closing to false before it reports the error, so boundaryEnd does not describe it. I could add an optional parameter for extra statements, but a single caller would use it, and every other reader of the function would have to understand it. I prefer to leave that expectation written out and to say so in its comment, so that nobody takes it for an oversight.

The remark about catch (...) also taking values that do not derive from std::exception currently stands above the ok.click check. It describes the clause itself and not that particular handler, so it belongs with boundaryEnd, where the clause is now written. The neighbouring check for ok.dblclick looks only for the call and not for the surrounding clause. I leave it as it is, because tightening it would be a new expectation.

There are two language details to respect. Adjacent literals join without an operator, but a literal and a std::string need a plus sign, so every switch between literal text and a function call gets one. In each of these expressions, at least one operand of every addition is a std::string, so no two character pointers are ever added. The braces in {"a", "c"} contain a comma inside a macro argument, which is safe here because the call's own parentheses enclose it.

The functions need std::vector besides std::string. The header gen_builders.hpp already includes both standard headers and uses both types in its own helpers, so no further include is necessary. The functions sit in the same unnamed namespace as contains and count, so they add no name that another test could collide with.

There is one small loss. When a check fails, GoogleTest prints the source expression, and that will show a call such as boundaryEnd(16, "ok.click") where it used to show the literal. The checks that print the generated text on failure continue to do so, which is the more useful half of the message. No separate test of the two functions is needed, because each use compares their result with real generator output, and a wrong space or name in either of them would make those checks fail.

@@ -40,6 +40,29 @@
     return n;
 }
 
+// The two functions below give the ends of the boundary around a handler's body, as they stand in
+// the generated text when the try is indented by `indent` spaces. The statements of the body start
+// at column zero whatever the indent, so each test writes them out itself.
+
+// Opens the try and declares the handles of `controls`, in the order given and with nothing
+// between them.
+std::string boundaryStart(size_t indent, const std::vector<std::string>& controls = {}) {
+    const std::string margin(indent, ' ');
+    std::string text = margin + "try {\n";
+    for (const std::string& name : controls)
+        text += margin + "    Value " + name + " = Value::makeHandle((void*)h_" + name + ");\n";
+    return text;
+}
+
+// Closes the try and reports an error under `label`: the target, a dot and the event. The clause
+// is catch (...), so it also takes thrown values that do not derive from std::exception.
+std::string boundaryEnd(size_t indent, const std::string& label) {
+    const std::string margin(indent, ' ');
+    return margin + "} catch (...) {\n" +
+           margin + "    kelvo_handler_failed(hWnd, \"" + label + "\");\n" +
+           margin + "}\n";
+}
+
 // The names in a handler's own body decide which handles it declares. The first body names a and
 // c, the second names no control, and neither names the button it belongs to.
 TEST_F(GenHandlerBoundary, HandlersDeclareOnlyTheControlsTheyName) {
@@ -52,9 +75,7 @@
     // The expected text is one unbroken run, so a handle for b between those of a and c would
     // break the match. The handles stand inside the try, ahead of the body, whose statements start
     // at column zero.
-    EXPECT_TRUE(contains(main, "                try {\n"
-                               "                    Value a = Value::makeHandle((void*)h_a);\n"
-                               "                    Value c = Value::makeHandle((void*)h_c);\n"
+    EXPECT_TRUE(contains(main, boundaryStart(16, {"a", "c"}) +
                                "kelvo_set_control_text(a, std::string(\"x\"));\n"))
         << main;
     // A variable declared in an inner block does not hide the control from the rest of the
@@ -88,11 +109,7 @@
                    "}\n"
                    "W.script { on ok.dblclick { return 1; } }\n");
     const std::string main = mainOut.str();
-    // The clause is catch (...), so it also takes thrown values that do not derive from
-    // std::exception.
-    EXPECT_TRUE(contains(main, "                } catch (...) {\n"
-                               "                    kelvo_handler_failed(hWnd, \"ok.click\");\n"
-                               "                }\n"))
+    EXPECT_TRUE(contains(main, boundaryEnd(16, "ok.click")))
         << main;
     EXPECT_TRUE(contains(main, "kelvo_handler_failed(hWnd, \"ok.dblclick\");"));
     EXPECT_TRUE(contains(headerOut.str(), "inline void kelvo_handler_failed(HWND window, "));
@@ -124,14 +141,9 @@
     // The script's handler first, then the component's, both in the one case.
     EXPECT_TRUE(contains(main, "            case WM_TIMER:\n"
                                "                switch (wParam) {\n"
-                               "                    case 1001: {\n"
-                               "                        try {\n"
-                               "kelvo_timer_stop(\"clock\");\n"
-                               "                        } catch (...) {\n"
-                               "                            kelvo_handler_failed(hWnd, "
-                               "\"clock.tick\");\n"
-                               "                        }\n"
-                               "                        try {\n"
+                               "                    case 1001: {\n" +
+                               boundaryStart(24) + "kelvo_timer_stop(\"clock\");\n" +
+                               boundaryEnd(24, "clock.tick") + boundaryStart(24) +
                                "(n = (n + 1));\n"))
         << main;
     // Two handlers share a single break, and the message ends with return 0 after the switch. No
@@ -173,14 +185,12 @@
                                "                const DRAWITEMSTRUCT* item = (const DRAWITEMSTRUCT*)lParam;\n"
                                "                switch (wParam) {\n"
                                "                    case 1001: {\n"
-                               "                        KelvoCanvasPaint paint(item);\n"
-                               "                        try {\n"
+                               "                        KelvoCanvasPaint paint(item);\n" +
+                               boundaryStart(24) +
                                "kelvo_draw_pen(std::string(\"red\"), 2);\n"
                                "kelvo_draw_rect(0, 0, 10, 10);\n"
-                               "kelvo_draw_drawText(1, 2, std::string(\"a\"));\n"
-                               "                        } catch (...) {\n"
-                               "                            kelvo_handler_failed(hWnd, \"pad.paint\");\n"
-                               "                        }\n"
+                               "kelvo_draw_drawText(1, 2, std::string(\"a\"));\n" +
+                               boundaryEnd(24, "pad.paint") +
                                "                        break;\n"
                                "                    }\n"
                                "                }\n"
@@ -197,15 +207,14 @@
                                "                POINT at;\n"
                                "                if (kelvo_canvas_mouse(hWnd, h_pad, msg, lParam, &at)) {\n"
                                "                    Value mouse = kelvo_mouse_value(at);\n"
-                               "                    if (msg == WM_LBUTTONDOWN) {\n"
-                               "                        try {\n"
-                               "                            Value pad = Value::makeHandle((void*)h_pad);\n"
+                               "                    if (msg == WM_LBUTTONDOWN) {\n" +
+                               boundaryStart(24, {"pad"}) +
                                "kelvo_redraw(pad);\n"))
         << main;
     // This body names no control, so its first statement follows the try directly. The member
     // mouse.x turns into an index by the text "x".
-    EXPECT_TRUE(contains(main, "                    if (msg == WM_LBUTTONUP) {\n"
-                               "                        try {\n"
+    EXPECT_TRUE(contains(main, "                    if (msg == WM_LBUTTONUP) {\n" +
+                               boundaryStart(24) +
                                "std::cout << Value(mouse[\"x\"]).toString() << std::endl;\n"));
     EXPECT_TRUE(contains(headerOut.str(), "struct KelvoCanvasPaint {"));
 }
@@ -292,27 +301,24 @@
     // The load handler has to follow CreateControls(), because it copies h_area into a Value and
     // that variable is set when the control is created. Run earlier, the text would go to no
     // control.
-    EXPECT_TRUE(contains(main, "                CreateControls(hWnd);\n"
-                               "                try {\n"
-                               "                    Value area = Value::makeHandle((void*)h_area);\n"
-                               "kelvo_set_control_text(area, std::string(\"ready\"));\n"
-                               "                } catch (...) {\n"
-                               "                    kelvo_handler_failed(hWnd, \"Main.load\");\n"
-                               "                }\n"
+    EXPECT_TRUE(contains(main, "                CreateControls(hWnd);\n" +
+                               boundaryStart(16, {"area"}) +
+                               "kelvo_set_control_text(area, std::string(\"ready\"));\n" +
+                               boundaryEnd(16, "Main.load") +
                                "                return 0;\n"))
         << main;
     // Main.width and Main.height become function calls, and Main gets no handle of its own. The
     // two additions group from the left, as written in the source.
-    EXPECT_TRUE(contains(main, "            case WM_SIZE:\n"
-                               "                try {\n"
-                               "                    Value area = Value::makeHandle((void*)h_area);\n"
+    EXPECT_TRUE(contains(main, "            case WM_SIZE:\n" +
+                               boundaryStart(16, {"area"}) +
                                "kelvo_set_control_text(area, ((kelvo_window_width() + "
                                "std::string(\" x \")) + kelvo_window_height()));\n"));
     // The body sits in a lambda so that its return gives the handler's answer and does not leave
     // the window procedure. closing is declared before the try because the catch block and the
     // test after it use it as well. A body that throws counts as false, so the window stays open
     // after the report. Returning 0 keeps the window; a value that is not the boolean false breaks
-    // out of the switch.
+    // out of the switch. The catch block sets closing before it reports, which boundaryEnd() does
+    // not write, so this boundary is spelled out in full.
     EXPECT_TRUE(contains(main, "            case WM_CLOSE: {\n"
                                "                Value closing;\n"
                                "                try {\n"
